The settings store tests break the save path with a missing save, a damaged file and a root that can't be written. They don't cover a settings file that is there but can't be read when the store opens. In that state the store must not write over what it never loaded, or a player's saved settings could be lost. Please cover a folder sitting in the file's place: saving is refused while it stays, and we know what happens once it is gone or replaced by a broken or a valid file. Failed saves should also be checked against the data folder's failure count.

The comment at the top of these tests names the ways they break the normal path: no save, a damaged file, or a root that can't be written. One state is absent from that list, namely a settings file that exists but can't be read at the moment the store opens. It differs from a damaged file, whose text was read and found useless. Here the store knows nothing about the content, so writing over it could destroy good settings.

The program already has a rule for this state. The headers of the store and of `DataFile` say that such a file is held: the values live in memory, an error names the file, and no write replaces it. Each later write reads the file again first and then decides whether writing may resume. The production code therefore needs no change, only tests that pin the rule down at the level of `SettingsStore`.

I need a way to make the file unreadable that works on any machine. Removing read permission is the obvious idea, but a user with elevated rights can read the file anyway. The existing failed-save test avoids the same trap by using a plain file as the root. A folder named `settings.json` gives me the equivalent here, because `FileRead` lists a folder in the file's place among the reads that fail, and it doesn't depend on permissions.

Three tests need the same opening, so I put it in the fixture as `RestartOnFolder`. It creates the folder, restarts the store, sets `count` to 2 and reads it back. The lookup matters as much as the assignment. The header says that the file is read on first use, so I want that read to have happened before a test swaps the folder for something else. Otherwise the store could load the replacement as if it had been there from the start, and the test would check the wrong state.

The first test covers the refusal and the simplest recovery. While the folder is there, `Save()` answers false, the folder is still a folder, and no `settings.json.corrupt` appears, since this state must not be treated like a damaged file. An error naming `settings.json` must be in the log. I start the capture before the restart, because the error belongs to the read and not to the save. Once the folder is removed, the same store object saves, and a restart reads 2 for `count`.

The second test replaces the folder with a file containing `[1,2,3]`, which is JSON but not a settings object. Nothing in it is worth protecting in place, yet it shouldn't vanish either. The save should move it aside and then succeed. I check that the `.corrupt` copy holds exactly `[1,2,3]` and that a restart finds `count` at 2.

The third test is the one that protects real data. The folder gives way to `{"lastlevel":{"i":3}}`, a valid file that this store never loaded. If the store simply wrote its memory, the file would hold only `count` with the value 2, and level 3 would be lost. With the present tests, such a regression in this state would go unnoticed. With the new one, both the refused save and the unchanged file text are checked, so it fails at once. I save twice because the first refusal is also the moment when the store learns that the file is readable, and that discovery must not let the second attempt through.

That test also has to show the way out. After a restart the store loads the valid file, so `lastlevel` is 3 and `count` is absent, because the earlier value existed only in memory. Setting `count` again and saving must now work, and a further restart should find both values. This separates a store that is held for the rest of its run from one that stays blocked forever.

There is a related gap in the failed-save test. It checks the return value, the error in the log and the value in memory, but not `DataFolder::WriteFailureCount()`, which grows by one with each failed or refused write. Since the app can use the recorded outcomes to tell the player that progress isn't reaching the disk, a refusal that went uncounted would be a silent failure. I read the count before the failing save and compare it with that value plus one, both there and in the folder test. In the failed-save test I compare again after the successful save, which must not raise it.

I compare against a count taken inside the test rather than an absolute number, because other tests in the same process may have failed writes of their own. I leave `FailingWrites()` out, since its entries by name belong to tests of the data folder itself. The opening comment also has to mention the folder, so that its list of broken paths stays accurate.

@@ -3,8 +3,8 @@
  * The store is a shared instance that finds its file through the data folder's root, so the
  * fixture points that root at the temporary folder before the first access and resets the instance
  * around each test. The usual path is to set values, save, restart and read back through the new
- * reference. Other tests break that path on purpose with no save, a damaged file or a root that
- * can't be written.
+ * reference. Other tests break that path on purpose with no save, a damaged file, a folder in the
+ * file's place or a root that can't be written.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -43,6 +43,16 @@
         // one.
         SettingsStore::ResetInstance();
         return SettingsStore::Instance();
+    }
+    // Opens the store on a folder that has the settings file's name. It is there but can't be read
+    // as a file, even by a user whose rights override permission bits.
+    SettingsStore& RestartOnFolder() {
+        fs::create_directory(dir.Path() / SettingsStore::FileName);
+        auto& store = Restart();
+        store.SetInt("count", 2);
+        // The lookup makes sure that the store has met the folder before a test replaces it.
+        EXPECT_EQ(store.GetInt("count"), 2);
+        return store;
     }
     TestSupport::TempDir dir;
 };
@@ -166,6 +176,52 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FolderInTheFilesPlaceBlocksSavingUntilItIsGone) {
+    TestSupport::LogCapture log;
+    auto& store = RestartOnFolder();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, SettingsStore::FileName));
+    const auto failures = DataFolder::WriteFailureCount();
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(DataFolder::WriteFailureCount(), failures + 1);
+    // Unlike a damaged file, the folder stays where it is.
+    EXPECT_TRUE(fs::is_directory(dir.Path() / SettingsStore::FileName));
+    EXPECT_FALSE(fs::exists(dir.Path() / "settings.json.corrupt"));
+
+    fs::remove(dir.Path() / SettingsStore::FileName);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Restart().GetInt("count"), 2);
+}
+
+TEST_F(SettingsStoreTest, BrokenFileFoundAtSaveTimeIsMovedAside) {
+    auto& store = RestartOnFolder();
+    fs::remove(dir.Path() / SettingsStore::FileName);
+    dir.Write(SettingsStore::FileName, "[1,2,3]");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(dir.Read("settings.json.corrupt"), "[1,2,3]");
+    EXPECT_EQ(Restart().GetInt("count"), 2);
+}
+
+TEST_F(SettingsStoreTest, ValidFileFoundAtSaveTimeIsNotWrittenOver) {
+    const char* unseen = "{\"lastlevel\":{\"i\":3}}";
+    auto& store = RestartOnFolder();
+    fs::remove(dir.Path() / SettingsStore::FileName);
+    dir.Write(SettingsStore::FileName, unseen);
+    // The second try must not get through just because the first one found the file readable.
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(dir.Read(SettingsStore::FileName), unseen);
+
+    // A restart loads the file, and from then on saving works and keeps what was in it.
+    auto& again = Restart();
+    EXPECT_EQ(again.GetInt("lastlevel"), 3);
+    EXPECT_FALSE(again.HasKey("count"));
+    again.SetInt("count", 2);
+    ASSERT_TRUE(again.Save());
+    auto& last = Restart();
+    EXPECT_EQ(last.GetInt("lastlevel"), 3);
+    EXPECT_EQ(last.GetInt("count"), 2);
+}
+
 TEST_F(SettingsStoreTest, FailedSaveAnswersFalseAndKeepsTheValues) {
     // A plain file used as the root can't contain the settings file, so the save fails even for a
     // user whose rights override permission bits.
@@ -174,7 +230,9 @@
     auto& store = Restart();
     store.SetInt("count", 2);
     TestSupport::LogCapture log;
-    EXPECT_FALSE(store.Save());
+    const auto failures = DataFolder::WriteFailureCount();
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(DataFolder::WriteFailureCount(), failures + 1);
     EXPECT_GE(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(store.GetInt("count"), 2);
 
@@ -182,6 +240,7 @@
     // that the failed attempt lost nothing.
     DataFolder::SetRoot(dir.Path());
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(DataFolder::WriteFailureCount(), failures + 1);
     EXPECT_EQ(Restart().GetInt("count"), 2);
 }
 
